The two tests that cut work files on disk start from a faulty file and check too little of the result. The work wave is written with a RIFF size that does not match its length. After the cut, three frames stand for the whole wave, and the first and last byte stand for a whole frequency-table record. A bad index entry can even send the test reading outside the data. The starting wave should be well formed, and all samples and record bytes that remain should be checked, with a broken index entry reported as an ordinary test failure.

Both tests follow the same pattern: write small files whose contents name their block, cut a range through `removeTimeFromSong`, and read the files back. That only works if the starting files are right and the reading back is thorough. Neither is quite true today, and the faults are in the test code itself, so this is where they have to be fixed.

The clearest fault is the RIFF size in the wave test. The field must count everything after itself: 4 bytes for "WAVE", 24 for the fmt chunk, 12 for the fact chunk, 8 for the data chunk's header, and then the samples. That makes 48 plus the sample bytes, but the test writes `52 + frames * 2`. With 4410 frames the samples take 8820 bytes and the file is 8876 bytes long, so the field should hold 8868, and it holds 8872.

The test does not notice this, because it compares the field only afterwards, with `bytes.size() - 8`, and a cut that works the value out afresh leaves the right one there. The cut removes three blocks of 441 frames, which is 2646 bytes, so the file shrinks to 6230 bytes and the field should be 6222. A cut that lowered the stored value by 2646 would be perfectly reasonable, yet from 8872 it would arrive at 6226 and be blamed for the test's own mistake. From 8868 it arrives at 6222, and so does a cut that works the value out afresh from the file's length. The corrected start is therefore safe whichever way the program does it.

Changing 52 to 48 alone would repair the number but leave nothing to protect it. I name the value `riffSize` and, once the samples are written and the stream is flushed, compare the file's size with `8u + riffSize`. The 8 is the tag and the field itself. That one comparison catches a wrong header sum, and it also catches a write that stopped short, before the cut ever runs.

The frequency-table test has a more awkward problem. It reads `offset` and `size` from the index, reports a wrong offset with `EXPECT_EQ`, which does not stop the test, and then relies on `ASSERT_LE(offset + size, bytes.size())` to keep the reads inside the data. Both values are `uint32_t`, so the sum can wrap around. An entry with offset 4294967284 and size 12 gives a sum of 0, which passes the bound, and `bytes[offset]` then reads far outside the vector.

A size of 0 does the same in another way. For the first entry with offset 0 the sum is 0, the bound holds, and `bytes[offset + size - 1]` becomes an index of 4294967295. Those are exactly the entries a faulty cut might leave behind, and the test would then probably crash instead of saying which entry is wrong.

The cure is to settle both values before they are used as an index. The offset must equal `end`, which the previous records established, and the size must equal the size the record was written with. Both become fatal assertions. With the offset known and the size at most 36, the sum cannot wrap for this small file, so the existing bound means what it says. The price is that the first broken entry ends the test and the second pair is not examined, but the index and bound assertions already behave that way.

For the size check, the test needs to know what `writePair` wrote. At present the formula `12 + (b % 3) * 12` lives inside its loop. I move it into `recordSize`, so the writer and the check share one definition. Writing the six expected sizes out as a second table next to `expected` would also work, but the two could drift apart when someone changes the record pattern.

The content check is thin as well. Block 7's record is 24 bytes long and stands at offset 72 after the cut, since blocks 0, 1 and 2 take 12, 24 and 36 bytes. If only its bytes 72 and 95 were right and the 22 between them still came from blocks 3 and 4, the present checks would pass. Comparing the whole record with a string of 24 bytes of value 7 fails in that case, and it still includes the first and last byte. For a correct cut the two strings are equal, so nothing that is right today starts to fail.

The index file itself is measured a little loosely. Its size is divided by 4 before the comparison, so a file of 53 bytes still counts as 13 values. I compare the byte count directly with 52, which covers the count and six pairs, and only then copy the bytes into `entries`. The index and data files and the wave now go through one small `readBytes`. It names a file that cannot be opened, and the size assertion that follows stops the test if the result is empty.

`writePair` gets a similar check at its end: it flushes both streams and expects both to be good. A full or unwritable folder then shows up as a failure to write the pair. I use `EXPECT_TRUE` in the two helpers because `readBytes` returns a value, where a fatal assertion does not compile, and because a fatal assertion in `writePair` would only leave the helper, not the test that calls it.

In the wave test the samples are checked only at frames 881, 882 and 3086: both sides of the seam and the very last. The cut leaves 3087 frames, and a fault while moving the tail down could easily sit between those points. Take frame 1500, which lies in the fourth remaining block and should hold 6. If it held 3, the present checks would not notice, whereas a walk over the whole wave against the list 0, 1, 5, 6, 7, 8, 9 stops there and names the frame. I keep the three existing checks, since they say most directly what goes wrong at the seam. The loop uses `ASSERT_EQ`, so a shifted tail gives one message instead of thousands.

I also check the five tags, because the numbers at bytes 4, 44 and 52 only mean something if the chunks around them are where the test assumes. "RIFF", "WAVE", "fmt ", "fact" and "data" belong at bytes 0, 8, 12, 36 and 48. I leave the individual fmt fields alone. The cut might rebuild that chunk from the track's own format, and whether each field would come out identical still has to be checked, so I do not want the test to demand it.

What these tests then pin down is the result of a cut on disk, the fmt fields aside: the length of each file, the index entries, the RIFF and data sizes, the fact frame count and all remaining records and samples. None of this asks for new behaviour from the program. It only turns assumptions that the tests already make into checks, and removes the one false number they start from.

@@ -90,6 +90,18 @@
   EXPECT_EQ(tunewrightTracks.track[0].nSampleBlocks, 1000u);
 }
 
+// The size of a block's record in a test pair: 12, 24 and 36 bytes in turn. The writer and the
+// checks share it, so a record read back can be held against the size it was written with.
+uint32_t recordSize(int block) { return 12 + static_cast<uint32_t>(block % 3) * 12; }
+
+// All bytes of a file. One that cannot be opened fails the test under its own name, and the empty
+// result then fails the caller's size check.
+std::vector<char> readBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path;
+  return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 // An index of {offset, size} entries and a data file of records whose bytes
 // name their block.
 void writePair(const std::string& data, const std::string& index, int blocks) {
@@ -100,12 +112,16 @@
   u32(i, static_cast<uint32_t>(blocks));
   uint32_t offset = 0;
   for (int b = 0; b < blocks; ++b) {
-    const uint32_t size = 12 + (b % 3) * 12;  // records of different sizes
+    const uint32_t size = recordSize(b);
     for (uint32_t k = 0; k < size; ++k) d.put(static_cast<char>(b));
     u32(i, offset);
     u32(i, size);
     offset += size;
   }
+  // Flushed here, so that a failed write is reported as such and not as a wrong cut.
+  d.flush();
+  i.flush();
+  EXPECT_TRUE(d.good() && i.good()) << "cannot write " << data << " and " << index;
 }
 
 std::string posix(uint32_t track, const char16_t* ext) {
@@ -129,24 +145,27 @@
   ASSERT_EQ(removeTimeFromSong(static_cast<float>(3 * kBlock), static_cast<float>(4 * kBlock), false), 1);
   EXPECT_EQ(tunewrightTracks.track[0].nSampleBlocks, 6u);
   for (const auto& [data, index] : {std::pair{ft, fi}, std::pair{hd, hi}}) {
-    std::ifstream d(data, std::ios::binary), i(index, std::ios::binary);
     // The size comes from the file itself, so an index that was not shortened shows up as too many
-    // entries: 13 values are due, the count and six pairs.
-    std::vector<uint32_t> entries((std::filesystem::file_size(index)) / 4);
-    i.read(reinterpret_cast<char*>(entries.data()), entries.size() * 4);
-    ASSERT_EQ(entries.size(), 1u + 2 * 6) << index;
+    // bytes: 13 values of four bytes are due, the count and six pairs.
+    const std::vector<char> raw = readBytes(index);
+    ASSERT_EQ(raw.size(), 4u * (1 + 2 * 6)) << index;
+    std::vector<uint32_t> entries(raw.size() / 4);
+    std::memcpy(entries.data(), raw.data(), raw.size());
     EXPECT_EQ(entries[0], 6u);
     const int expected[] = {0, 1, 2, 7, 8, 9};
-    std::vector<char> bytes((std::istreambuf_iterator<char>(d)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = readBytes(data);
     uint32_t end = 0;
     for (int k = 0; k < 6; ++k) {
       const uint32_t offset = entries[1 + 2 * k], size = entries[2 + 2 * k];
-      EXPECT_EQ(offset, end) << "records stay back to back";
+      // Offset and size are settled before they index the data: a broken entry could otherwise
+      // wrap the sum below and lead the reads out of the vector.
+      ASSERT_EQ(offset, end) << "records stay back to back, entry " << k << " of " << index;
+      ASSERT_EQ(size, recordSize(expected[k])) << "entry " << k << " of " << index;
       ASSERT_LE(offset + size, bytes.size());
-      // Checking the first and last byte of a record shows both that the right block was kept and
-      // that its offset and size still fit it.
-      EXPECT_EQ(bytes[offset], expected[k]) << "entry " << k;
-      EXPECT_EQ(bytes[offset + size - 1], expected[k]);
+      // Every byte of a record names its block, so the whole record is compared: a tail that was
+      // moved only in part shows up between the first and the last byte.
+      const std::string record(&bytes[offset], size);
+      EXPECT_EQ(record, std::string(size, static_cast<char>(expected[k]))) << "entry " << k << " of " << data;
       end = offset + size;
     }
     EXPECT_EQ(bytes.size(), end) << "the data file ends with the last record";
@@ -168,8 +187,11 @@
     auto u32 = [&](uint32_t v) { w.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { w.write(reinterpret_cast<const char*>(&v), 2); };
     const uint32_t frames = 4410;
+    // The RIFF size counts all that follows it: "WAVE" (4), the fmt chunk (24), the fact chunk (12),
+    // the data chunk's header (8) and the samples.
+    const uint32_t riffSize = 4 + 24 + 12 + 8 + frames * 2;
     w.write("RIFF", 4);
-    u32(52 + frames * 2);
+    u32(riffSize);
     w.write("WAVE", 4);
     w.write("fmt ", 4);
     u32(16);
@@ -186,10 +208,12 @@
     u32(frames * 2);
     // Samples hold their block number, so a frame read back tells which block it came from.
     for (uint32_t f = 0; f < frames; ++f) u16(static_cast<uint16_t>(f / 441));  // block number
+    // The cut must start from a well-formed wave, or its result says nothing about the cut.
+    w.flush();
+    ASSERT_EQ(std::filesystem::file_size(wave), 8u + riffSize) << "the RIFF size fits the file";
   }
   ASSERT_EQ(removeTimeFromSong(static_cast<float>(2 * kBlock), static_cast<float>(3 * kBlock), false), 1);
-  std::ifstream r(wave, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(r)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = readBytes(wave);
   // The 56 bytes are the RIFF header, the fmt and fact chunks and the data chunk's header; seven
   // of the ten blocks remain behind them.
   ASSERT_EQ(bytes.size(), 56u + 7 * 441 * 2);
@@ -198,6 +222,11 @@
     std::memcpy(&v, &bytes[at], 4);
     return v;
   };
+  // The tags show that the chunks are still where the sizes below are read.
+  const std::pair<size_t, const char*> tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "fact"}, {48, "data"}};
+  for (const auto& [at, tag] : tags) {
+    EXPECT_EQ(std::string(&bytes[at], 4), tag) << "at byte " << at;
+  }
   EXPECT_EQ(u32At(4), bytes.size() - 8);
   EXPECT_EQ(u32At(44), 7u * 441) << "fact frame count";
   EXPECT_EQ(u32At(52), 7u * 441 * 2) << "data size";
@@ -211,6 +240,12 @@
   EXPECT_EQ(frameAt(2 * 441 - 1), 1);
   EXPECT_EQ(frameAt(2 * 441), 5) << "blocks 2 to 4 are gone";
   EXPECT_EQ(frameAt(7 * 441 - 1), 9);
+  // Then every frame, as a tail moved down wrongly may still be right at its ends. The first wrong
+  // frame stops the test, so a shifted tail does not fill the output.
+  const int kept[] = {0, 1, 5, 6, 7, 8, 9};
+  for (size_t f = 0; f < 7 * 441; ++f) {
+    ASSERT_EQ(frameAt(f), kept[f / 441]) << "frame " << f;
+  }
 }
 
 }  // namespace
